When the render side hands the async audio writer a NaN or infinite sample, or a gain that turns samples into one, the value goes to the file writer as it is. That leaves an undefined spot in the recording, and a file format that rejects such input could end the recording at that point. Please make recordings survive this: unusable samples should be replaced by a short, smooth fade towards silence, including when a bad stretch runs on from one write to the next. Finite samples, recording length and the render thread's workload should stay as they are.

The path of a sample through this class is short. `writeAsync` multiplies it by `gain` and stores the product in `_ring`, `drainOnce` copies it from there into `_scratch`, and `_file->write` receives a pointer to that scratch data. None of these steps looks at the value, so a NaN from an unstable filter, or an infinity from an overflow, arrives at the file writer exactly as it left the render callback.

`AudioFileWriter` documents that it clips samples to ±1. Clipping gives an infinity a defined level, but a NaN compares false with both limits and probably passes through. Converting a NaN to a 16-bit integer has no defined result, and an encoder may refuse the whole block. A refusal matters more than one bad sample, because `_status` keeps the first failure and the comment in `drainOnce` says that blocks after it count as lost. A single NaN could therefore cost the rest of a long recording.

The first question is where to check. `writeAsync` is the earliest point, but it is marked `QB_REALTIME`, and a branch per sample there adds work to the one thread with a deadline. The writer thread has time to spare and sees the same products, so the check belongs in `drainOnce`. It then also covers a bad `gain`: an infinite gain times 0.0 is NaN, and that product is what the ring holds. DJRecorder passes a gain that it loads from an atomic, so the gain is a real second source of such values.

Inside `drainOnce` I do the replacement after `_read` is advanced, not during the copy. The existing comment explains that the space is given back before the file write so that slow work does not hold the ring's slots, and an extra pass over the samples should follow the same rule. Placing it under `_status.ok()` also means that no work is spent on blocks that a failed file will not take.

The next question is what to write instead. Dropping the frame would shorten the file and shift everything after it, and it would have to happen in both channels at once. Writing zero keeps the length, but it turns one bad sample in the middle of a loud passage into a jump from, say, 0.5 to 0 and back. Holding the last good value avoids that jump, yet a long bad stretch would then become a constant offset. A decaying hold covers both cases: each replacement is 0.95 times the sample before it.

Take one channel with 0.5, NaN, 0.4 at a gain of 1. Today the file writer is handed 0.5, NaN, 0.4. With the fade it is handed 0.5, 0.475, 0.4, which is a small deviation at one position. If the NaN lasts for two samples, the replacements are 0.475 and about 0.45125. From full scale the fade falls below half a 16-bit step after a little over 200 samples, which is about 5 ms at 44100 Hz, and from there I write exact zeros. The floor also keeps the multiplication from settling on a denormal number during a long stretch.

Interpolating between the good samples on both sides of a gap would be smoother still. However, the next good sample may not have arrived when the block is written, because a drain takes whatever the ring holds, up to `kBlockFrames`. The result would then depend on how the writer thread happened to be scheduled. A fade that needs only the previous sample gives the same output wherever the block boundaries fall, and that also makes it testable.

This independence requires one remembered sample per channel across calls. The scratch vectors already exist per channel and belong to the writer thread, so I give each of them one extra leading slot instead of introducing separate state. `drainOnce` copies new samples in after that slot, and the pointer given to the file starts after it too, so the held sample is not written twice. The vectors start out filled with zeros, so a recording that opens with NaN opens with silence.

The value kept for the fade is clamped to ±1, while the sample itself is not touched. Suppose the input is 2.0 followed by NaN. The 2.0 still goes to the file writer, which clips it, and the NaN becomes 0.95. Without the clamp it would become 1.9, and a large overshoot would keep the fade at full scale for many samples before it became audible as a fade at all.

Infinities are treated like NaN, and this is a difference that a caller can notice. Today an infinite sample is probably clipped to full scale by the file writer, whereas now it continues the fade from its predecessor. I think that is right, since an infinity says no more about the intended signal than a NaN does, and a run of them would otherwise be a full-scale constant. Finite samples keep their values, so the first good sample after a long bad stretch can still be a step. Smoothing that step would mean altering valid audio, which I do not want.

The frame accounting needs no change. The same `frames` value goes to `_file->write`, so a repaired frame counts as a written frame and not as a lost one. The ring's capacity and its index arithmetic are untouched as well. One thing to check is the build flags: `std::isfinite` may be folded to true when the compiler is told to assume finite arithmetic, so this source must not be built with such a flag.

A test should record a constant 0.5 with one NaN in it and read the file back: the length should match the input, the bad position should be near 0.475 within 16-bit precision, and its neighbours should be 0.5. A second case should send a long run of NaN in 128-frame calls and expect a steadily falling level that ends in zeros, with no jump where one write meets the next. Further cases are an infinity, a NaN as the very first sample, and a NaN in one channel only, where the other channel must stay as it was.

@@ -4,6 +4,11 @@
  * their difference is what the ring holds. The file and _status are used by the writer thread
  * while it runs, and finish turns to them only after it has let that thread go, so neither has a
  * lock.
+ *
+ * The ring takes samples as they come, NaN and infinities included. The writer thread replaces
+ * those before the file gets them: each becomes a step of a short fade from the sample before it.
+ * Finite samples go to the file as they are, and no frame is dropped or added, so the recording
+ * keeps its length.
  */
 #include "Platform/Audio/AsyncAudioFileWriter.h"
 
@@ -19,6 +24,36 @@
 namespace {
 // Frames the writer moves to the file in one step.
 constexpr std::uint32_t kBlockFrames = 4096;
+// Each scratch block begins with one sample held from the block before it, so a fade that crosses
+// from one block to the next goes on from the level it had reached.
+constexpr std::uint32_t kHeldSamples = 1;
+// What an unusable sample keeps of the sample before it: after 0.5 come 0.475 and 0.45125. From
+// full scale this reaches the floor in about 5 ms at 44100 Hz.
+constexpr float kFadePerSample = 0.95f;
+// Half a step of 16-bit PCM. A fade that falls below it ends in exact zeros.
+constexpr float kFadeFloor = 0.5f / 32768.0f;
+
+// The value written in place of an unusable sample, given the sample before it.
+float fadeFrom(float before) noexcept
+{
+    const float faded = before * kFadePerSample;
+    return std::abs(faded) < kFadeFloor ? 0.0f : faded;
+}
+
+// Replaces the NaN and infinite samples among the `frames` samples that follow the held one, and
+// then holds the last of them for the next block. Only the sample before is needed, never the one
+// after, so the result does not depend on where the blocks were cut.
+void replaceUnusable(std::vector<float>& block, std::uint32_t frames) noexcept
+{
+    float before = block.front();
+    for (std::uint32_t i = kHeldSamples; i < kHeldSamples + frames; ++i) {
+        if (!std::isfinite(block[i])) block[i] = fadeFrom(before);
+        // The file clips to full scale, so a fade starts from the clipped level: NaN after 2.0
+        // becomes 0.95 and not 1.9. The sample itself is left for the file to clip.
+        before = std::clamp(block[i], -1.0f, 1.0f);
+    }
+    block.front() = before;
+}
 }  // namespace
 
 Result<std::unique_ptr<AsyncAudioFileWriter>> AsyncAudioFileWriter::create(const std::string& path,
@@ -39,7 +74,8 @@
       _channels(_file->channelCount()),
       _capacity(std::bit_ceil(std::uint64_t(std::ceil(std::max(1.0, _options.ringSeconds) * _file->sampleRate())))),
       _ring(std::size_t(_capacity) * _channels, 0.0f),
-      _scratch(_channels, std::vector<float>(kBlockFrames, 0.0f))
+      // The held sample starts at zero, so a recording that opens with NaN opens in silence.
+      _scratch(_channels, std::vector<float>(kHeldSamples + kBlockFrames, 0.0f))
 {
     // Started last, because run uses the ring and the scratch blocks at once.
     _thread = std::make_unique<Thread>("AsyncAudioFileWriter", [this] { run(); });
@@ -60,6 +96,8 @@
         return;
     }
     const std::uint64_t mask = _capacity - 1;
+    // The products are stored unchecked. A NaN or an infinity, from the samples or from the gain,
+    // is replaced on the writer thread, which has no deadline to keep.
     for (std::uint32_t c = 0; c < _channels; ++c) {
         const float* from = channels[c];
         for (std::uint32_t i = 0; i < frames; ++i)
@@ -79,7 +117,7 @@
     const std::uint64_t mask = _capacity - 1;
     for (std::uint32_t c = 0; c < _channels; ++c)
         for (std::uint32_t i = 0; i < frames; ++i)
-            _scratch[c][i] = _ring[std::size_t(((read + i) & mask) * _channels + c)];
+            _scratch[c][kHeldSamples + i] = _ring[std::size_t(((read + i) & mask) * _channels + c)];
     // The space is given back before the file write, so a slow disk holds up one scratch block and
     // not the ring's slots.
     _read.store(read + frames, std::memory_order_release);
@@ -87,7 +125,12 @@
     // After the first failure blocks are still drained, but they count as lost.
     if (_status.ok()) {
         const float* pointers[AudioFileWriter::kMaxChannels] = {};
-        for (std::uint32_t c = 0; c < _channels; ++c) pointers[c] = _scratch[c].data();
+        // Done here and not during the copy, so the ring has its slots back first. The file gets
+        // the block from behind the held sample, which it has already taken.
+        for (std::uint32_t c = 0; c < _channels; ++c) {
+            replaceUnusable(_scratch[c], frames);
+            pointers[c] = _scratch[c].data() + kHeldSamples;
+        }
         _status = _file->write(pointers, frames);
         if (_status.ok()) {
             _fileFrames.store(_file->framesWritten(), std::memory_order_release);
